The tests for the platform control properties, the axis label texts and UseDataOf check that each one is written back, but the written values never pass through the text of a window description. A value that the writer spells in a way the window loader misreads would go unnoticed.

We want the tests to load a window from the written text and check that its charts hold the same properties, show the same widget behaviour and label texts, and share data as before. Wrong values in such a window should be refused with a message naming their line.

The header comment says that each property is read, acts where Qt has a counterpart, and is written back. The checks cover those three steps, but for most properties the chain stops at the value text. The map that `Written` returns goes back into a chart through `Load`, which calls `SetDescProperty` directly, so `WriteWindowDescription` and `ParseWindowDescription` are not involved.

That gap matters because the written form exists to become part of a window description. Between `WriteChartProperties` and the next `SetDescProperty` stand the text writer, the parser and `LoadWindowDescription`. A quoted string, a set in brackets or a dotted name has to survive all of them. A fault in any of those steps would leave the current comparison of `Written(copy)` with `written` green, because the copy receives the value string directly.

I want the same properties to take the whole route: written by a chart, put into a window object, written as text, parsed, and loaded into a form. This belongs in these tests rather than in a test of the parser, because the question is whether these particular chart properties survive, not whether the grammar works in general.

`WriteChartDescription` could produce the chart object, but it also stores the position and size, which play no part here. I prefer to build the object from `WriteChartProperties`, the same list that `Written` turns into a map. The text then contains exactly what the map comparison judges. A small function gives that list a name and the class `TPlotChart`, and another wraps the charts in a `TForm` object and returns the result of parsing its written text.

Loading needs the chart class to be registered first, so the function that loads a form calls `RegisterChartComponents` itself. Registering a class again merely replaces the earlier registration, so repeated calls are harmless. The same function shows the form and processes events, because a shared chart that is named before it exists may only be resolved when the chart is first shown. Visibility also means something only on a shown form.

In the test that goes through the accepted values, the new step comes after the existing copy check. The chart that received the value is written with all its stored properties, not just the one under test, and the chart found in the loaded form must give the same map. This is stricter than comparing the one name, since it also shows that no other property changes on the way. The direct check through `Load` stays, so when only the new check fails, the fault lies in the route through the window rather than in the property itself.

The refused values deserve the same treatment. Today the test only asks that `ApplyChartProperty` throws an `Exception`. `LoadWindowDescription` promises more: for an unknown property or a bad value, the exception names the line. I take the line number from the parsed property rather than writing it as a literal, so the check does not depend on how the writer lays out its text.

Take `Constraints.MinWidth` with the value `wide`. Under the present lines, one call on a lone chart throws and the case is finished. Under the new lines, the value is also written into a window. It parses without complaint because `wide` is a valid identifier, and then the load must throw a message that contains the number of the property's line. If the load succeeds, the case records a failure that names the property and the value.

This check has a limit. It looks for the number as a substring of the message, so for `Constraints.Width = 3` the value itself could satisfy it if the property happens to stand on line 3 and the message quotes the value. The other value in view, `wide`, contains no digit and does not have that weakness. I accept this because a fixed message text would tie the test to wording that the loader does not promise.

The widget test has a block of checks that should hold for any chart with these settings: the hidden chart is not visible and has the tooltip `Profile`, and the other chart has no tooltip, a minimum width of 400 and a maximum height of 250. Repeating the block for the loaded form would invite the two copies to drift apart. I move it into one function that takes both charts, and call it first for the charts set directly and then for those read from the text. A trace tells the two runs apart, and every existing check is kept, including the explanation about `ShowHint`.

For the axis labels, the present lines end when `ScaleInscript` on the X scale is `<&>` and `UserTickText` on the Y scale is `low|high`. With the new lines, the chart is written, the text is read into a form, and the scale objects of the new chart must give the same two strings. These strings contain an ampersand, angle brackets and a bar, which makes them good candidates for a mistake in quoting. Asking the scale objects, and not only the written map, shows that the hand-over at the end of loading also works for a chart read from text.

For `UseDataOf`, the present lines check that `Chart1` writes the name `Chart2` while `Chart2` and `Chart4` write no such property. That is only half of the promise, since the name still has to lead back to a chart. I therefore write all four charts into a second window before `ResetComp` breaks the sharing. There `Chart1` and `Chart3` must show the data of that window's own `Chart2`, while `Chart2` and `Chart4` use the data of no other chart.

The second window exists at the same time as the first, and its charts have the same names. That is useful, because a lookup that strayed outside its own window could find the wrong `Chart2`, and the pointer comparison would reveal it. The data items themselves are not part of a description, so `Chart1` in the second window starts with no items even though the shared list of the first window holds one. I check that count too, since it shows that the new group is separate from the old one.

The program itself needs no change for this. The standard headers for `std::string` and `std::vector` become direct includes, because the tests now use both types by name, and the opening comment should state the stronger promise. All the expectations follow from what the headers promise about writing, parsing, loading and sharing. The one thing still to be checked by running the tests is that the message for a refused value names the line of the property and not that of the enclosing object, which is probably how the loader reads its own promise.

@@ -1,6 +1,7 @@
 // Properties a description may give a chart beyond the chart's own: the
 // platform control properties, the axis label texts and the shared data list
-// (UseDataOf). Each is read, acts where Qt has a counterpart, and is written back.
+// (UseDataOf). Each is read, acts where Qt has a counterpart, and is written back;
+// a window read from the written text holds the same and does the same.
 
 #include "base/Exception.h"
 #include "chart/ChartPropertyTable.h"
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,48 @@
     chart.BeginLoading();
     chart.SetDescProperty(name, value);
     chart.Loaded();
+}
+
+// A chart as a window description lists it.
+TDescObject ChartObject(const QString& name, const std::vector<TDescProperty>& properties) {
+    TDescObject object;
+    object.Name = name;
+    object.ClassName = "TPlotChart";
+    object.Properties = properties;
+    return object;
+}
+
+// A window of these charts, read back from its written text.
+TDescObject ReadBack(const std::vector<TDescObject>& charts) {
+    TDescObject window;
+    window.Name = "Form1";
+    window.ClassName = "TForm";
+    window.Children = charts;
+    return ParseWindowDescription(WriteWindowDescription(window));
+}
+
+// Creates the window's charts on the form and shows it.
+void ShowForm(QWidget& form, const TDescObject& window) {
+    RegisterChartComponents();
+    LoadWindowDescription(&form, window, {});
+    form.show();
+    QApplication::processEvents();
+}
+
+TPlotChart* ChartOf(const QWidget& form, const char* name) {
+    return form.findChild<TPlotChart*>(name);
+}
+
+// What the settings of WhatQtHasActsOnTheWidget do to its two charts.
+void ExpectActsOnTheWidget(const TPlotChart& hidden, const TPlotChart& shown) {
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(hidden.toolTip(), "Profile");
+    EXPECT_TRUE(shown.toolTip().isEmpty()) << "no tooltip without ShowHint";
+    EXPECT_EQ(shown.minimumWidth(), 400);
+    EXPECT_GE(shown.width(), 400);
+    EXPECT_EQ(shown.maximumHeight(), 250);
+    EXPECT_LE(shown.height(), 250);
 }
 
 } // namespace
@@ -73,6 +118,12 @@
         TPlotChart copy;
         Load(copy, c.Name, written.at(c.Name));
         EXPECT_EQ(Written(copy), written);
+
+        // The same through the text of a whole window.
+        QWidget form;
+        ShowForm(form, ReadBack({ChartObject("Chart1", WriteChartProperties(chart))}));
+        ASSERT_NE(ChartOf(form, "Chart1"), nullptr);
+        EXPECT_EQ(Written(*ChartOf(form, "Chart1")), written);
     }
 }
 
@@ -86,6 +137,17 @@
                                       {"Constraints.Width", "3"}}) {
         TPlotChart chart;
         EXPECT_THROW(ApplyChartProperty(chart, name, value), Exception) << name << " = " << value;
+
+        // In the text of a window, the message also names the line.
+        const TDescObject window = ReadBack({ChartObject("Chart1", {TDescProperty{name, value}})});
+        const std::string line = std::to_string(window.Children.at(0).Properties.at(0).Line);
+        QWidget form;
+        try {
+            ShowForm(form, window);
+            ADD_FAILURE() << name << " = " << value << " was accepted in a window";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(line), std::string::npos) << e.Message();
+        }
     }
 }
 
@@ -107,14 +169,19 @@
     host.show();
     QApplication::processEvents();
 
-    EXPECT_FALSE(hidden->isVisible());
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(hidden->toolTip(), "Profile");
-    EXPECT_TRUE(shown->toolTip().isEmpty()) << "no tooltip without ShowHint";
-    EXPECT_EQ(shown->minimumWidth(), 400);
-    EXPECT_GE(shown->width(), 400);
-    EXPECT_EQ(shown->maximumHeight(), 250);
-    EXPECT_LE(shown->height(), 250);
+    {
+        SCOPED_TRACE("as set");
+        ExpectActsOnTheWidget(*hidden, *shown);
+    }
+    QWidget form;
+    ShowForm(form, ReadBack({ChartObject("Hidden", WriteChartProperties(*hidden)),
+                             ChartObject("Shown", WriteChartProperties(*shown))}));
+    ASSERT_NE(ChartOf(form, "Hidden"), nullptr);
+    ASSERT_NE(ChartOf(form, "Shown"), nullptr);
+    {
+        SCOPED_TRACE("as read from the written text");
+        ExpectActsOnTheWidget(*ChartOf(form, "Hidden"), *ChartOf(form, "Shown"));
+    }
 
     ApplyChartProperty(*hidden, "Visible", "True");
     EXPECT_TRUE(hidden->isVisible());
@@ -130,6 +197,13 @@
     chart.Loaded();
     EXPECT_EQ(chart.ScaleX(1).ScaleInscript(), "<&>");
     EXPECT_EQ(chart.ScaleY(1).UserTickText(), "low|high");
+
+    QWidget form;
+    ShowForm(form, ReadBack({ChartObject("Chart1", WriteChartProperties(chart))}));
+    TPlotChart* read = ChartOf(form, "Chart1");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ScaleX(1).ScaleInscript(), "<&>");
+    EXPECT_EQ(read->ScaleY(1).UserTickText(), "low|high");
 }
 
 // A description names the chart whose data list is shared, above or below
@@ -170,6 +244,20 @@
     EXPECT_EQ(Written(*chart("Chart2")).count("UseDataOf"), 0u);
     EXPECT_EQ(Written(*chart("Chart4")).count("UseDataOf"), 0u);
 
+    // A second window read from the written charts shares among its own.
+    std::vector<TDescObject> charts;
+    for (const char* name : {"Chart1", "Chart2", "Chart3", "Chart4"})
+        charts.push_back(ChartObject(name, WriteChartProperties(*chart(name))));
+    QWidget second;
+    ShowForm(second, ReadBack(charts));
+    for (const char* name : {"Chart1", "Chart2", "Chart3", "Chart4"})
+        ASSERT_NE(ChartOf(second, name), nullptr) << name;
+    EXPECT_EQ(ChartOf(second, "Chart1")->UseDataOf(), ChartOf(second, "Chart2"));
+    EXPECT_EQ(ChartOf(second, "Chart3")->UseDataOf(), ChartOf(second, "Chart2"));
+    EXPECT_EQ(ChartOf(second, "Chart2")->UseDataOf(), nullptr);
+    EXPECT_EQ(ChartOf(second, "Chart4")->UseDataOf(), nullptr);
+    EXPECT_EQ(ChartOf(second, "Chart1")->NumItems(), 0) << "a description holds no data";
+
     // The reset goes back to the own data.
     chart("Chart1")->ResetComp();
     EXPECT_EQ(chart("Chart1")->UseDataOf(), nullptr);
